The outcome of parsing an event stream depends on where the network cuts it. A line over the size limit is refused when it arrives in pieces, but can be accepted when it arrives whole in one chunk. Events completed earlier in a chunk are lost if a later part of that chunk passes the limit.

The same bytes should give the same events and the same failure however they are split. Events completed before the limit is passed should be returned, with the failure reported by the next feed call. Once a limit is passed, later calls should keep failing. The failure texts stay as they are.

The parser receives whatever the transport read, and the chunk boundaries carry no meaning in an event stream. The bridge code passes received bytes straight to `feed`, for both the GET stream and the POST exchange. The result should therefore depend on the bytes alone, and today `process` breaks that rule in two ways, both connected with `max_`.

The first is the line limit. `process` compares `partial_.size()` with `max_` when it stores an unended tail and when it completes a line that was already pending. If `partial_` is empty and the line end is in the same chunk, the piece goes directly to `line` and its length is not compared with anything. The only check left is the one on `data_`, which does not measure the line. The class comment in the header promises a bound on the data of one event and on any single line, so the direct path is the one that departs from the contract.

Take a limit of 20 and the bytes `data: 0123456789abcdef` followed by two line feeds. The line is 22 bytes long. In one chunk, the present code passes it to `line`, `data_` grows to 17 bytes including the joining line feed, and the event is returned. If the chunk is cut after `data: `, `partial_` holds 6 bytes, the next 16 bring it to 22, and the call fails. With the new code both forms fail with the same line text.

The second is the early return. Completed events collect in the local vector `out`, and each `return fail(...)` discards that vector. With the same limit, a chunk holding `data: a`, a blank line and then the unended comment `: 0123456789abcdefghij` gives only a failure, because the tail is 22 bytes. If the network had cut the stream after the blank line, the caller would have received the event `a` first. For a POST exchange, the lost event could well be the answer being waited for.

A `Result` holds either a value or a failure, so one call cannot deliver both. Reporting the failure first and the events later would be the wrong order, and callers probably stop at a failure anyway. So I return the events when there are any and let the next call fail. When no event was completed, the failure is still immediate, as it is now for a chunk that contains just the oversized part.

The failure then has to survive until the next call. A stored failure member would be the obvious way, but it would mean changing the class declaration, and the existing buffers can already carry the information. If `partial_` or `data_` is left larger than `max_`, its size says that a limit was passed and which of the two texts applies. `over_limit` turns those sizes into an optional `Failure`. `process` asks it once on entry and once after the loop, so each text is built in one place.

The entry check also settles what happens after a failure. At present `process` starts on the next chunk without looking at the buffers. If two data lines have brought `data_` to 22 bytes against a limit of 20, the call fails, but a blank line in the following chunk is still handed to `line`, and a blank line is what emits an event. An event that was just refused can therefore come out afterwards. With the check on entry, the parser keeps failing, which suits the header's advice to drop the stream after a failure.

Using the buffer as the marker does not require storing the whole oversized line. `append_bounded` works out the room left and, when the piece does not fit, keeps one byte more than the room. In the split example, 6 bytes are pending, the room is 14, and 15 of the 16 new bytes are kept, so `partial_` ends at 21. The subtraction cannot wrap, because the entry check and the `break` on a long line ensure that `partial_` is within `max_` whenever more is appended. Nor can `room + 1` wrap, since that branch is taken only when the piece is longer than `room`.

Lines of acceptable length keep the fast path. With nothing pending and a piece of at most `max_` bytes, `line` still reads directly from the chunk without copying. A line of exactly `max_` bytes is accepted, because the comparisons still fail only above the limit. A line that is too long goes through `append_bounded` and leaves the loop before any field is applied, so it changes neither the event data nor the id.

There is one consequence for callers to accept. When a chunk yields events and also passes a limit, the failure waits for another `feed` call, and if the connection closes first, no such call may come. In that state `holds_partial_event` still returns true for an oversized line, because `partial_` is not empty. I expect the callers to consult it at the end of a stream, but that still has to be checked.

The stricter line check also refuses some input that passes today: a data line whose value is just under the limit but whose field name takes the whole line over it. Loosening the split case instead would contradict the header, and would make the limit harder to state. The opening comment of the file speaks only of a pending line, so it has to describe the new rule and the order of events and failure.

A test should feed the 22-byte line whole and then cut at each position, with a limit of 20, and expect a failure in every case. A second should feed the event `a` followed by the long comment in one chunk, and expect one event and then a failure from the next call, even with an empty chunk. A third should pass the data limit, feed a blank line, and expect another failure. A line of exactly 20 bytes should still be accepted.

@@ -3,13 +3,39 @@
  * a leading byte-order mark once, even when the mark is split across chunks, and then hands the
  * bytes to process. process cuts lines at CR, LF or CR LF and keeps an unended tail in partial_.
  * line applies each field to the event being built, and a blank line emits that event if it has
- * data. Both a pending line and an event's data are bounded by max_.
+ * data. Any single line and an event's data are bounded by max_, wherever the chunks are cut.
+ * Events completed before a limit is passed are returned first, and the next call reports the
+ * failure. From then on the buffer that grew past max_ makes each further call fail.
  */
 #include "service/bridge/sse_parser.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orvyne::service::bridge {
+
+namespace {
+
+// Adds piece to the pending line, which holds at most max bytes on entry. When the line passes max,
+// one byte beyond the limit is kept and the rest is dropped: the size alone then marks the line as
+// too long, without the whole of it being stored.
+void append_bounded(std::string& pending, std::string_view piece, std::size_t max) {
+    std::size_t room = max - pending.size();
+    // room + 1 cannot wrap, because piece is longer than room here.
+    if (piece.size() > room) piece = piece.substr(0, room + 1);
+    pending.append(piece);
+}
+
+// The failure that the sizes of the two buffers stand for, or nothing while both are within max.
+std::optional<Failure> over_limit(const std::string& pending, const std::string& data, std::size_t max) {
+    if (pending.size() > max) return fail("event stream line longer than " + std::to_string(max) + " bytes");
+    if (data.size() > max) return fail("event stream event larger than " + std::to_string(max) + " bytes");
+    return std::nullopt;
+}
+
+}  // namespace
 
 Result<std::vector<SseEvent>> SseParser::feed(std::string_view chunk) {
     static constexpr std::string_view kBom = "\xEF\xBB\xBF";
@@ -32,6 +58,9 @@
 }
 
 Result<std::vector<SseEvent>> SseParser::process(std::string_view chunk) {
+    // An earlier chunk passed a limit. Its failure may still be unreported, and the bytes after it
+    // cannot be read as events any more.
+    if (auto failure = over_limit(partial_, data_, max_)) return std::move(*failure);
     std::vector<SseEvent> out;
     // When a CR ended the last chunk, a leading LF completes that CR LF pair and is not read as a
     // blank line that would dispatch the event early.
@@ -42,8 +71,7 @@
     while (!chunk.empty()) {
         std::size_t end = chunk.find_first_of("\r\n");
         if (end == std::string_view::npos) {
-            partial_.append(chunk);
-            if (partial_.size() > max_) return fail("event stream line longer than " + std::to_string(max_) + " bytes");
+            append_bounded(partial_, chunk, max_);
             break;
         }
         std::string_view piece = chunk.substr(0, end);
@@ -55,18 +83,25 @@
             if (chunk.empty()) after_cr_ = true;
             else if (chunk.front() == '\n') chunk.remove_prefix(1);
         }
-        if (partial_.empty()) {
+        if (partial_.empty() && piece.size() <= max_) {
             // With nothing pending, the line is read straight from the chunk without copying.
             line(piece, out);
         } else {
-            partial_.append(piece);
-            if (partial_.size() > max_) return fail("event stream line longer than " + std::to_string(max_) + " bytes");
+            append_bounded(partial_, piece, max_);
+            // A line that is too long stays in partial_ as the mark of the failure, and none of its
+            // fields is applied.
+            if (partial_.size() > max_) break;
             std::string whole;
             whole.swap(partial_);
             line(whole, out);
         }
         // This check runs after every line, so many short data lines still hit the limit.
-        if (data_.size() > max_) return fail("event stream event larger than " + std::to_string(max_) + " bytes");
+        if (data_.size() > max_) break;
+    }
+    // A Result carries either events or a failure. Events completed before the limit was passed go
+    // out now, and the check on entry reports the failure at the next call.
+    if (out.empty()) {
+        if (auto failure = over_limit(partial_, data_, max_)) return std::move(*failure);
     }
     return out;
 }
